The tests that update the FPGA while something happens on the console compare the bytes the simulated instrument received with the image file, but that file holds the same byte throughout. Blocks sent in the wrong order, or one block sent twice in place of another, would pass as a good write. These tests should fail when a block is out of place, and say where the bytes first differ. After an aborted write, they should confirm that whole blocks from the start of the image arrived. An image shorter than the flash should be covered too.

The fixture fills `image_` with `kFpgaImageSize` copies of 0x5C and writes it as the `.rpd` file. Three checks then compare `model_.FpgaImage()` with `image_`, and one of them carries the text "the whole image reached the instrument". The comparison is exact, but the data is not worth comparing. When all bytes are equal, equality of the two vectors establishes only the length and the one value, and says nothing about whether each block landed where it belongs.

The consequence is easy to work out for a specific fault. `FpgaImage()` is the data of every block command in order, and the image travels in blocks of `kFpgaPacketSize`, which is 197 bytes. Suppose the updater sends the first block twice and never sends the second. The instrument then records 3932160 bytes of 0x5C, which is exactly `image_`, and the check passes. On real hardware that write would leave a corrupt configuration flash.

These tests disturb the program in the middle of a write, by a signal or by closing its output. That is when a block could plausibly be repeated or skipped, for example if an interrupted system call were handled wrongly. So the weakness sits in the tests that most need to notice such a fault, and it is worth fixing in the data they use rather than in some separate test.

The cure is an image whose content depends on position. I let each group of four bytes hold its own number, high byte first. The image has 983040 such words, so the numbers fit easily and none repeats. A small function, `NumberedImage`, builds it for a given size, and the fixture calls it with `kFpgaImageSize`. The file keeps its length, so a complete transfer still has to equal `image_` byte for byte.

I checked that this pattern really separates the blocks, because 197 is not a multiple of four and blocks therefore start at different positions within a word. Two blocks with the same alignment contain different word numbers. With different alignments, the low byte that changes at every word in one block lines up with a higher byte in the other, and that byte changes at most once over the length of a block. No two full blocks can be equal.

For the repeated first block, the new data gives a clear answer. Byte 199 belongs to word 49 and is its low byte, so it should be 49. When the first block is sent in place of the second, the byte recorded there is byte 2 of the image, which is 0. The vectors have the same length but differ at byte 199, in block 1, so the check fails where it passes today.

A random image from a fixed seed would also do, but its blocks would be distinct only with very high probability, and its bytes would mean nothing to whoever reads a failure. A short repeating counter, such as the offset modulo 256, is simpler but weaker: blocks 256 apart would be identical again. Word numbers cost the same few lines, and a reader who finds a wrong value can tell directly which part of the file it came from.

The failure text needs attention as well. When `EXPECT_EQ` fails on two long vectors, googletest prints only their first elements, and a difference millions of bytes in stays invisible. I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. It reports both lengths, the byte at which the two sequences first part and the block that byte lies in. It succeeds only when `std::mismatch` reaches the end of both vectors, so it is as strict as the equality it replaces.

The aborted write deserves more than it gets. At present it checks only that fewer bytes than `image_.size()` arrived, with the message "stopped between two blocks", although a smaller size does not show that. I want two further facts there. The number of bytes is a multiple of `kFpgaPacketSize`, and the bytes are the beginning of `image_`. The last block of a full image is shorter than the others, but a write that stopped before the end contains full blocks only, so the remainder must be 0.

To get the expected beginning, I copy `image_` and resize the copy to the number of bytes received. If the instrument somehow received more than the image, the copy would grow with zeros instead of an iterator running past the end, and the size check would still report the fault. The check that no FPGA end was sent stays as it is. If the abort came before any block had been recorded, the comparison would hold trivially, and I do not demand a minimum because the timing of the signals decides that.

The fixture always writes a file of the full size, so the filling of a shorter one never appears in these runs. The documented rule for a raw image is that it is padded to the flash size with 0xFF. I add a case with a file 1000 bytes shorter, run without any disturbance. Its expected content is the numbered bytes followed by 0xFF up to `kFpgaImageSize`. It also expects the usual `kRunStatus`, one FPGA end and the completion sentence on standard output.

The length of 1000 is chosen so that the file ends inside a block: 3931160 bytes are 19955 full blocks and 25 bytes more. One block therefore carries the last bytes of the file together with the first filling bytes, which is the place where an off-by-one mistake would show. An assertion in the test states that the size is not a multiple of the block size, so a later change of either number cannot quietly remove that property.

The helpers carry the weight of all these checks, so they need a check of their own. A small test without an instrument takes the full image and exchanges its first two blocks, then overwrites the second block with the first, then removes the last byte. `SameBytes` must refuse each of these and accept the image itself. The first two variants have the right length, and they are exactly what a file of equal bytes could never reveal.

Nothing in the program has to change for this. The updater should send a raw image as it stands, so the content of the file should not influence its behaviour. The signals, the time limits and the expected exit statuses stay as they are in the tests I touch. The only new include is `<algorithm>`, for `std::mismatch`, `std::swap_ranges` and `std::copy_n`. The price is one more full write over the simulated link, which I accept for the padding case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -174,6 +175,51 @@
 
 using std::chrono::seconds;
 
+// An image whose every four bytes hold their own number, high byte first. No two blocks of
+// kFpgaPacketSize bytes in it are alike, so a block that is repeated, lost or sent out of order
+// changes what the instrument ends up with, even where the length stays right.
+std::vector<uint8_t> NumberedImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t at = 0; at < size; ++at) {
+    const size_t word = at / 4;
+    image[at] = static_cast<uint8_t>(word >> (8 * (3 - at % 4)));
+  }
+  return image;
+}
+
+// Equality of two images. A failure names the lengths and the place of the first difference,
+// which gtest's own print of two long vectors cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parting.first == written.end() && parting.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; they part at byte " << at << ", in block " << at / kFpgaPacketSize;
+}
+
+// The tests below rest on this: blocks out of place are seen although the length is right.
+TEST(NumberedImageTest, BlocksOutOfPlaceAreToldFromTheImage) {
+  const std::vector<uint8_t> image = NumberedImage(kFpgaImageSize);
+  EXPECT_TRUE(SameBytes(image, image));
+
+  std::vector<uint8_t> exchanged = image;
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + kFpgaPacketSize,
+                   exchanged.begin() + kFpgaPacketSize);
+  EXPECT_FALSE(SameBytes(exchanged, image));
+
+  std::vector<uint8_t> repeated = image;
+  std::copy_n(image.begin(), kFpgaPacketSize, repeated.begin() + kFpgaPacketSize);
+  EXPECT_FALSE(SameBytes(repeated, image));
+
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_FALSE(SameBytes(cut, image));
+}
+
 // An FPGA update over Ethernet against the simulated instrument at the
 // instrument's address: the program in a folder of its own, its console on
 // pipes, the instrument in this process.
@@ -193,7 +239,7 @@
     ASSERT_TRUE(instrument_.Start("192.168.1.100", 5000, &why)) << why;
     folder_.Write("Settings.ini",
                   "Interface=ETH\nIndex=0\nIP=192.168.1.100\nPort=5000\nTimeOut=10000\n");
-    image_ = std::vector<uint8_t>(kFpgaImageSize, 0x5C);
+    image_ = NumberedImage(kFpgaImageSize);
     folder_.Write("data/Firmware/T70_R4_0.55.30.rpd", image_);
     // Each test gets a fresh folder_, so the copy needs no overwrite option.
     std::filesystem::copy_file(VESK_UPDATER_PATH, folder_.Path() + "/vesk-updater");
@@ -244,8 +290,26 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), kRunStatus) << "the status is still the update's";
-  EXPECT_EQ(model_.FpgaImage(), image_) << "the whole image reached the instrument";
+  EXPECT_TRUE(SameBytes(model_.FpgaImage(), image_)) << "the whole image reached the instrument";
   EXPECT_EQ(model_.FpgaEnds(), 1);
+}
+
+// Nobody interferes here: a raw image shorter than the flash arrives filled up to kFpgaImageSize
+// with 0xFF, the flash's erased value. The file ends inside a block, so one block carries both
+// its last bytes and the first of the filling.
+TEST_F(ConsoleDuringWriteTest, ImageShorterThanTheFlashIsFilledUpWithErasedBytes) {
+  std::vector<uint8_t> expected = NumberedImage(kFpgaImageSize - 1000);
+  ASSERT_NE(expected.size() % kFpgaPacketSize, 0u);
+  folder_.Write("data/Firmware/T70_R4_0.55.30.rpd", expected);
+  expected.resize(kFpgaImageSize, 0xFF);
+  auto program = StartWriting();
+  std::optional<int> status = program->Wait(seconds(120));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), kRunStatus);
+  EXPECT_TRUE(SameBytes(model_.FpgaImage(), expected));
+  EXPECT_EQ(model_.FpgaEnds(), 1);
+  EXPECT_NE(program->Out().find("FPGA firmware update completed"), std::string::npos);
 }
 
 // A first SIGINT during the write only prints the warnings on standard error; the write finishes,
@@ -258,7 +322,7 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), kRunStatus);
-  EXPECT_EQ(model_.FpgaImage(), image_);
+  EXPECT_TRUE(SameBytes(model_.FpgaImage(), image_));
   EXPECT_NE(program->Err().find("interrupting now can leave the instrument unusable"),
             std::string::npos);
   EXPECT_NE(program->Out().find("FPGA firmware update completed"), std::string::npos);
@@ -275,7 +339,12 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 130);
-  EXPECT_LT(model_.FpgaImage().size(), image_.size()) << "stopped between two blocks";
+  const std::vector<uint8_t> written = model_.FpgaImage();
+  EXPECT_LT(written.size(), image_.size()) << "stopped before the end of the image";
+  EXPECT_EQ(written.size() % kFpgaPacketSize, 0u) << "stopped between two blocks";
+  std::vector<uint8_t> beginning = image_;
+  beginning.resize(written.size());
+  EXPECT_TRUE(SameBytes(written, beginning)) << "what was sent is the beginning of the image";
   EXPECT_EQ(model_.FpgaEnds(), 0);
   ASSERT_FALSE(model_.CommandIds().empty());
   EXPECT_EQ(model_.CommandIds().back(), kClose) << "the link was closed cleanly";
@@ -294,7 +363,7 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGHUP);
-  EXPECT_EQ(model_.FpgaImage(), image_);
+  EXPECT_TRUE(SameBytes(model_.FpgaImage(), image_));
   EXPECT_EQ(model_.FpgaEnds(), 1);
   EXPECT_EQ(model_.CommandIds().back(), kClose);
 }
